The init_data.xml parse benchmark always parses its fixture 2000 times and its 1 MiB file 20 times. Let whoever runs it choose both counts on the command line after the fixture's path, so that quick checks and longer, steadier measurements need no rebuild. Counts outside a sensible range should be refused.

The two counts are literals in `main`: `time_parse` gets 2000 for the small file and 20 for the large one, and both `printf` texts repeat those numbers. The only argument that `main` looks at is `argv[1]`, the fixture's path. A short check after a small parser change therefore costs as much as a careful measurement, and a noisy machine cannot be given more runs without rebuilding.

I take the counts as optional second and third arguments. This extends the existing `argc > 1 ? argv[1] : ...` convention, and a command line with at most the path keeps 2000 and 20. A single multiplier would be shorter to type, but it could not go below the present counts, and it would tie together two files whose parse costs probably differ a lot. The price of positional arguments is that the path must be given before a count can be. The reports have to print the counts actually used, otherwise the figures would be mislabelled.

Each count must lie between 1 and 1000000. A mean over zero parses has no meaning, and the upper bound keeps the value well within an `int`. I read the counts with `strtol` into a `long`, because an oversized number then saturates and fails the range check, whereas `atoi` leaves that case undefined. A word such as `abc` becomes 0 and is refused too. Trailing characters are ignored, so `20k` means 20, which the printed report makes plain. The check comes before the fixture is read, so a bad count ends the program with status 1 before any other work.

With a path followed by `200 5`, the present program ignores both numbers and reports "over 2000 parses" and "over 20 parses"; afterwards it reports 200 and 5. With a path followed by `0`, it now runs 2000 parses of the fixture, and afterwards it prints the range message and returns 1. The cases worth checking by hand are no counts, only the first count, both counts, and the values 0 and 1000001.

@@ -91,6 +91,13 @@
 
 int main(int argc, char** argv) {
   const char* fixture_path = argc > 1 ? argv[1] : VMTENDER_TEST_DATA "/init_data.xml";
+  // The optional second and third arguments: how often to parse the fixture and the 1 MiB file.
+  const long small_runs = argc > 2 ? strtol(argv[2], nullptr, 10) : 2000;
+  const long large_runs = argc > 3 ? strtol(argv[3], nullptr, 10) : 20;
+  if (small_runs < 1 || small_runs > 1000000 || large_runs < 1 || large_runs > 1000000) {
+    fprintf(stderr, "each number of parses must be from 1 to 1000000\n");
+    return 1;
+  }
   std::string fixture = read_all(fixture_path);
   if (fixture.empty()) {
     fprintf(stderr, "cannot read %s (give the fixture's path as the argument)\n", fixture_path);
@@ -108,17 +115,17 @@
   if (!write_all(small, fixture) || !write_all(large, big)) {
     status = 1;
   } else {
-    if (time_parse(small, 2000, mean, best)) {
-      printf("fixture (%zu bytes): mean %.3f ms, best %.3f ms over 2000 parses\n", fixture.size(),
-             mean, best);
+    if (time_parse(small, small_runs, mean, best)) {
+      printf("fixture (%zu bytes): mean %.3f ms, best %.3f ms over %ld parses\n", fixture.size(),
+             mean, best, small_runs);
     } else {
       status = 1;
     }
-    if (time_parse(large, 20, mean, best)) {
+    if (time_parse(large, large_runs, mean, best)) {
       printf(
-          "1 MiB file (%zu bytes, %zu of project preferences): mean %.2f ms, best %.2f ms over 20 "
+          "1 MiB file (%zu bytes, %zu of project preferences): mean %.2f ms, best %.2f ms over %ld "
           "parses\n",
-          big.size(), big.size() - fixture.size(), mean, best);
+          big.size(), big.size() - fixture.size(), mean, best, large_runs);
     } else {
       status = 1;
     }
